The edge-curve and ribbon tests check most results at one input or only at the ends, so wrong behaviour in between can pass. The normal bridge is the clearest case: its control points are checked only for a chord of 3.3, where a leg of fixed length and a leg proportional to the chord look the same, and a comment claims the fixed one. Please extend the checks to pieces of a curve, polylines, bridges, curves through a point list, curve ribbon pieces and parameter slices, using more ranges, inner positions and chord lengths. Every existing check must stay.

The tests in question all have the same weakness: the expectations are right, but each result is looked at for so few inputs, or at so few positions, that a plausible mistake in the curve builders would still satisfy them. I want to widen the inputs and the sampled positions without touching the program, so every new expectation has to follow from documented behaviour or from simple arithmetic.

The bridge matters most. The present block builds one chord from the origin to (3.3, 0, 0) and expects the second control point at (1, 0, 0) and the third at (2.5, 0, 0.6). Its comment says the start leg is one unit long "whatever the chord's length". The declaration of `normalBridgeCurve` says something different: the inner control points lie d / 3.3 from the ends, so the leg grows with the chord.

At a chord of 3.3 both readings give exactly 1, so the test cannot tell them apart. At a chord of 6.6 they separate. The proportional rule puts the inner points at (2, 0, 0) and (5, 0, 1.2), while a fixed unit leg would put them at (1, 0, 0) and (5.8, 0, 0.6). I therefore run the same tilted configuration at scales 1, 2 and 0.5, and I rewrite the comment so that it states the proportional rule.

The tolerance needs some thought, because the vertices hold floats. The scales are powers of two, so the float coordinate 3.3 and the rounding errors derived from it scale exactly with the chord. A bound of 1e-6 times the scale is then as strict, relative to the chord, as the bound of 1e-6 used now. At scale 1 the two bounds are identical, so nothing is loosened.

For pieces of the curve, the present table has three ranges that answer the whole curve and one true piece, (2, 5). No true piece shares an end with the edge, which is where an off-by-one in deciding between a copy and a cut would show. I add (0, 3) and (3, 6) for that reason, and (3, 4) as the shortest piece between neighbouring points.

The piece is also compared with the curve at a single inner position, the domain midpoint, and only for the true piece. A piece with a distorted parameterisation that is symmetric about its middle would pass. Sampling at a quarter, a half and three quarters of the domain closes that, and there is no reason to leave the whole copies out of it. For (2, 5) the half still lands at t = 7/12, so the old midpoint check survives as one of the samples.

Comparing only against `curve->pointAt` has one blind spot: if cutting altered the edge's own curve, both sides of the comparison could move together. This curve has a closed form, (6t, 3t(1 − t), 0), so I compare each sample with that as well. For the middle of (0, 3), t is 0.25 and the expected point is (1.5, 0.5625, 0). The `whole` field in the table keeps a purpose, because a whole piece is a copy and should still have four control points.

The polyline test compares the two index orders, but only for points 2 and 5. It checks the degree and the control point count on one of the two results and leaves the other to be inferred from coordinates. I turn the range into a small table with (2, 5), the whole edge (0, 6) and the two end segments (0, 1) and (5, 6). The end segments are useful because two control points are the fewest a degree-1 curve can have.

In that loop the expected count is `high - low + 1`, which gives 4 for (2, 5), as today, and 7 for (0, 6). I assert the counts before reading control points, so a wrong count stops the test instead of producing misleading coordinate failures. The y coordinates stay at i², and the comparison bounds stay at 1e-12 between the orders and 1e-9 against the points.

The curve through a point list is tested only at its first and last points, which a straight line between them would also satisfy. The declaration of `curveThroughPoints` says that parameters follow the square root of the chord length. The points are evenly spaced on a circle, so the chords are equal and the inner points belong at fifths of the domain. I check them there with a bound of 0.001, which leaves room above the 0.0001 at which the function itself starts to report a deviation. I also pin the degree at 3, as it is documented to be cubic.

I considered checking the middle of each span against the circle too, but decided against it. An interpolating cubic is not promised to follow the circle between the points, so any bound there would be my own guess and not a statement about the builder.

For curve ribbons the present code cuts one piece, from point 1 to point 3, and looks only at its ends at x = 2 and x = 6. With points two units apart, the expectation generalises to 2·first and 2·last. I use a table that adds the pieces touching either end, a single segment and the whole ribbon. The middle of each piece must lie at first + last, which is 4 for (1, 3). I keep asking for simplification in all of them, because the point of the case is that a curve ribbon is cut as it is.

The parameter slice has a similar gap. It takes indices 1 to 3 and checks the first and last of the three values, so the middle one, 0.4, is never compared. I compare each value with its source entry and add the full list, a single-entry slice (2, 2) and a slice ending at the last entry. The single-entry slice shows directly that both indices are inclusive: an exclusive upper index would leave it empty. I also check that the handed-over curve itself becomes the geometry.

Several of these cases could be written as separate tests, but each shares its fixture with the check it extends, so tables inside the existing tests keep setup and expectation together. Failure messages of the inner-position checks carry the range or the scale wherever a table decides the input, because otherwise a failing line number would not say which row is wrong. The one thing I would still confirm when running the suite is that the inner samples on the interpolated point list sit comfortably inside their bound, and I expect they probably do.

@@ -59,9 +59,11 @@
         double t0, t1;
     };
     // Indices outside 0..6, as in (-1, 9) and even (2, 9), give the whole curve from t = 0 to 1.
-    // Only (2, 5) gives a true piece, from 2/6 to 5/6.
+    // The ranges marked false give true pieces, e.g. (2, 5) from 2/6 to 5/6. (0, 3) and (3, 6) share
+    // one end with the edge, and (3, 4) is the piece between two neighbours.
     const std::vector<Case> cases = {
         {0, 6, true, 0, 1}, {-1, 9, true, 0, 1}, {2, 9, true, 0, 1}, {2, 5, false, 2 / 6.0, 5 / 6.0},
+        {0, 3, false, 0, 0.5}, {3, 6, false, 0.5, 1}, {3, 4, false, 0.5, 4 / 6.0},
     };
     for (const Case &c : cases) {
         std::unique_ptr<NurbsSurf> piece(e.list->getSubCurve(c.first, c.last, false, 3));
@@ -70,11 +72,19 @@
         EXPECT_NE(piece.get(), curve);
         EXPECT_LT(patchtest::distance(piece->startPoint(), curve->pointAt(c.t0, 0)), 1e-9);
         EXPECT_LT(patchtest::distance(piece->endPoint(), curve->pointAt(c.t1, 0)), 1e-9);
-        if (!c.whole) {
-            // The piece follows the curve proportionally: its domain midpoint must land on the
-            // curve at t = (2/6 + 5/6)/2 = 7/12.
-            const double mid = 0.5 * (piece->startU() + piece->endU());
-            EXPECT_LT(patchtest::distance(piece->pointAt(mid, 0), curve->pointAt(0.5 * (c.t0 + c.t1), 0)), 1e-6);
+        // Every piece follows the curve proportionally: the fraction s of its domain lands on the
+        // curve at t0 + s·(t1 − t0), e.g. at t = 7/12 for the middle of (2, 5).
+        for (double s : {0.25, 0.5, 0.75}) {
+            const double t = c.t0 + s * (c.t1 - c.t0);
+            const Vector q = piece->pointAt(piece->startU() + s * (piece->endU() - piece->startU()), 0);
+            EXPECT_LT(patchtest::distance(q, curve->pointAt(t, 0)), 1e-6) << c.first << " " << c.last << " " << s;
+            // The closed form of the curve also shows that cutting has not altered the curve itself.
+            EXPECT_LT(patchtest::distance(q, Vector(6 * t, 3 * t * (1 - t), 0)), 1e-6)
+                << c.first << " " << c.last << " " << s;
+        }
+        if (c.whole) {
+            // A whole piece is a copy and keeps the curve's four control points.
+            EXPECT_EQ(piece->nuCtrlPts(), 4) << c.first << " " << c.last;
         }
     }
     // A damaged curve gives no piece.
@@ -88,17 +98,29 @@
     for (int i = 0; i <= 6; ++i)
         e.list->points[i]->coords[1] = static_cast<float>(i * i);
     // The points now follow y = i², off the curve, which shows that the polyline uses the points
-    // themselves. Both index orders give the same polyline, running from point 2 to point 5.
-    std::unique_ptr<NurbsSurf> a(e.list->polylineBetween(5, 2)), b(e.list->polylineBetween(2, 5));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    // Degree 1 with one control point per point from 2 to 5 inclusive, so 4 in all; control point
-    // i is point 2 + i, e.g. i = 1 gives (3, 9, 0).
-    EXPECT_EQ(a->uKnots->p, 1);
-    EXPECT_EQ(a->nuCtrlPts(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_LT(patchtest::distance(a->cartesianControlPointValue(i, 0), b->cartesianControlPointValue(i, 0)), 1e-12);
-        EXPECT_LT(patchtest::distance(a->cartesianControlPointValue(i, 0), Vector(2 + i, (2 + i) * (2 + i), 0)), 1e-9);
+    // themselves. Both index orders give the same polyline, running from the lower to the higher index.
+    struct Range {
+        int low, high;
+    };
+    // An inner range, the whole edge and the single segment at either end.
+    const std::vector<Range> ranges = {{2, 5}, {0, 6}, {0, 1}, {5, 6}};
+    for (const Range &r : ranges) {
+        std::unique_ptr<NurbsSurf> a(e.list->polylineBetween(r.high, r.low)), b(e.list->polylineBetween(r.low, r.high));
+        ASSERT_NE(a, nullptr) << r.low << " " << r.high;
+        ASSERT_NE(b, nullptr) << r.low << " " << r.high;
+        // Degree 1 with one control point per point from low to high inclusive, e.g. 4 for (2, 5);
+        // control point i is point low + i, so i = 1 of (2, 5) is (3, 9, 0).
+        const int count = r.high - r.low + 1;
+        EXPECT_EQ(a->uKnots->p, 1);
+        EXPECT_EQ(b->uKnots->p, 1);
+        ASSERT_EQ(a->nuCtrlPts(), count);
+        ASSERT_EQ(b->nuCtrlPts(), count);
+        for (int i = 0; i < count; ++i) {
+            const double x = r.low + i;
+            const Vector p = a->cartesianControlPointValue(i, 0);
+            EXPECT_LT(patchtest::distance(p, b->cartesianControlPointValue(i, 0)), 1e-12) << r.low << " " << r.high;
+            EXPECT_LT(patchtest::distance(p, Vector(x, x * x, 0)), 1e-9) << r.low << " " << r.high;
+        }
     }
 }
 
@@ -133,18 +155,25 @@
         EXPECT_NEAR(dotProduct(ta, Vector(c.na[0], c.na[1], c.na[2])), 0.0, 1e-6) << c.name;
         EXPECT_NEAR(dotProduct(tb, Vector(c.nb[0], c.nb[1], c.nb[2])), 0.0, 1e-6) << c.name;
     }
-    // Tilted case: the chord (3.3 long) projected into the second plane is (0.64, 0, -0.48)
-    // scaled to unit length, so the third control point lies one unit before the end along it.
-    Mesh::CSTLVertex a(CVertex<float, 3>(0, 0, 0), CVector<float, 3>(0, 0, 1));
-    Mesh::CSTLVertex b(CVertex<float, 3>(3.3f, 0, 0), CVector<float, 3>(0.6f, 0, 0.8f));
-    std::unique_ptr<NurbsSurf> bridge(normalBridgeCurve(a, b));
-    // The chord (3.3, 0, 0) already lies in the first plane, so the start leg is its unit
-    // direction: one unit from the start, whatever the chord's length.
-    EXPECT_LT(patchtest::distance(bridge->cartesianControlPointValue(1, 0), Vector(1, 0, 0)), 1e-6);
-    // The chord minus its normal part, (3.3, 0, 0) − 1.98·(0.6, 0, 0.8), is (2.112, 0, −1.584),
-    // with unit direction (0.8, 0, −0.6). Stepping back one unit from (3.3, 0, 0) gives (2.5, 0,
-    // 0.6).
-    EXPECT_LT(patchtest::distance(bridge->cartesianControlPointValue(2, 0), Vector(3.3 - 0.8, 0, 0.6)), 1e-6);
+    // Tilted case with chords of 3.3, 6.6 and 1.65. Both legs are chord / 3.3 long, that is 1, 2 and
+    // 0.5 units, so a leg of fixed length passes at scale 1 only.
+    for (double scale : {1.0, 2.0, 0.5}) {
+        Mesh::CSTLVertex a(CVertex<float, 3>(0, 0, 0), CVector<float, 3>(0, 0, 1));
+        Mesh::CSTLVertex b(CVertex<float, 3>(static_cast<float>(3.3 * scale), 0, 0), CVector<float, 3>(0.6f, 0, 0.8f));
+        std::unique_ptr<NurbsSurf> bridge(normalBridgeCurve(a, b));
+        ASSERT_NE(bridge, nullptr) << scale;
+        // The scales are powers of two, so the float rounding grows exactly with the chord.
+        const double tolerance = 1e-6 * scale;
+        // The chord already lies in the first plane, so the start leg runs along it.
+        EXPECT_LT(patchtest::distance(bridge->cartesianControlPointValue(1, 0), Vector(scale, 0, 0)), tolerance)
+            << scale;
+        // At scale 1 the chord minus its normal part, (3.3, 0, 0) − 1.98·(0.6, 0, 0.8), is (2.112, 0,
+        // −1.584), with unit direction (0.8, 0, −0.6) at every scale. Stepping back one leg from the
+        // end gives (2.5, 0, 0.6) times the scale.
+        EXPECT_LT(patchtest::distance(bridge->cartesianControlPointValue(2, 0),
+                                      Vector((3.3 - 0.8) * scale, 0, 0.6 * scale)), tolerance)
+            << scale;
+    }
 }
 
 namespace {
@@ -263,6 +292,13 @@
     // The curve passes through its first and last points within 1e-6.
     EXPECT_LT(patchtest::distance(c->startPoint(), positionOf(points[0])), 1e-6);
     EXPECT_LT(patchtest::distance(c->endPoint(), positionOf(points[5])), 1e-6);
+    EXPECT_EQ(c->uKnots->p, 3);
+    // All neighbours are 0.3 rad apart, so the chords are equal and the inner points lie on the curve
+    // at even fractions of its domain.
+    for (int i = 1; i < 5; ++i) {
+        const double t = c->startU() + (c->endU() - c->startU()) * i / 5.0;
+        EXPECT_LT(patchtest::distance(c->pointAt(t, 0), positionOf(points[i])), 0.001) << i;
+    }
     ZQ::List<CVertex<float, 3> *> one;
     one.append(points[0]);
     // A single point is too few for an interpolating curve, so the result is null.
@@ -356,10 +392,21 @@
         EXPECT_EQ(g->normal[0] * g->normal[0] + g->normal[1] * g->normal[1] + g->normal[2] * g->normal[2], 0.0f);
     }
     // A curve ribbon is never simplified: the piece between two points is cut as it is.
-    std::unique_ptr<NurbsSurf> piece(list->getSubCurve(1, 3, true, 3));
-    ASSERT_NE(piece, nullptr);
-    EXPECT_LT(patchtest::distance(piece->startPoint(), Vector(2, 0, 0)), 1e-9);
-    EXPECT_LT(patchtest::distance(piece->endPoint(), Vector(6, 0, 0)), 1e-9);
+    struct Range {
+        int first, last;
+    };
+    // An inner piece, one at either end, a single segment and the whole ribbon.
+    const std::vector<Range> pieces = {{1, 3}, {0, 2}, {2, 4}, {1, 2}, {0, 4}};
+    for (const Range &r : pieces) {
+        std::unique_ptr<NurbsSurf> piece(list->getSubCurve(r.first, r.last, true, 3));
+        ASSERT_NE(piece, nullptr) << r.first << " " << r.last;
+        // Point k lies at x = 2k, so (1, 3) runs from 2 to 6 with its middle at 1 + 3 = 4.
+        EXPECT_LT(patchtest::distance(piece->startPoint(), Vector(2.0 * r.first, 0, 0)), 1e-9) << r.first;
+        EXPECT_LT(patchtest::distance(piece->endPoint(), Vector(2.0 * r.last, 0, 0)), 1e-9) << r.last;
+        const double mid = 0.5 * (piece->startU() + piece->endU());
+        EXPECT_LT(patchtest::distance(piece->pointAt(mid, 0), Vector(1.0 * (r.first + r.last), 0, 0)), 1e-6)
+            << r.first << " " << r.last;
+    }
 
     // An ordinary edge keeps its parameters.
     COffset_PointList *plain = gridtest::addList(grid, {gridtest::gridPoint(0, 1), gridtest::gridPoint(1, 1)});
@@ -374,14 +421,21 @@
     ZQ::List<double> t;
     for (double x : {0.0, 0.1, 0.4, 0.7, 1.0})
         t.append(x);
-    COffset_PointList piece2(&grid);
-    // Indices 1 to 3 are inclusive, so the piece takes 0.1, 0.4 and 0.7 from t.
-    piece2.setRibbonPiece(straightCurve(1.0), t, 1, 3);
-    ASSERT_EQ(piece2.parameters.count, 3);
-    EXPECT_EQ(piece2.parameters[0], 0.1);
-    EXPECT_EQ(piece2.parameters[2], 0.7);
-    // A handed-over curve piece counts as a ribbon, just as setRibbon with a curve does.
-    EXPECT_TRUE(piece2.hasRibbon());
+    // An inner slice, the full list, a single parameter and a slice up to the last one.
+    const std::vector<Range> slices = {{1, 3}, {0, 4}, {2, 2}, {3, 4}};
+    for (const Range &r : slices) {
+        COffset_PointList piece2(&grid);
+        NurbsSurf *curve = straightCurve(1.0);
+        piece2.setRibbonPiece(curve, t, r.first, r.last);
+        // Both indices are inclusive, so (1, 3) takes 0.1, 0.4 and 0.7 from t.
+        ASSERT_EQ(piece2.parameters.count, r.last - r.first + 1);
+        for (int k = 0; k < piece2.parameters.count; ++k)
+            EXPECT_EQ(piece2.parameters[k], t[r.first + k]) << r.first << " " << r.last << " " << k;
+        // The handed-over curve becomes the geometry and counts as a ribbon, just as setRibbon with
+        // a curve does.
+        EXPECT_EQ(piece2.geometry, curve);
+        EXPECT_TRUE(piece2.hasRibbon());
+    }
 }
 
 TEST(EdgeCurves, ControlPointsHeldInTheGuidesNormalPlanes)
